The rules for choosing what to present are spread over PresentChoose and PresentChooseAreas. Both spell out for themselves when a picture counts as distinct and what a plan for the whole picture holds, and the clipping of changes to the source is written twice. PresentChooseAreas also works out every part's image for a spoilt window, then discards the results and leaves stale entries behind the one whole area. Please state each of these rules once, and have whole-picture plans skip the part work and carry only their single area. What is sent, areaCount and distinct must stay the same.

PresentChooseAreas answers three questions in one loop today: whether the picture changed at all, which parts to draw, and, through the break on count, whether there are too many rectangles to list. The decision to send the whole picture comes only after the loop. When spoilt is set, the loop has by then clipped every rectangle, asked StretchDestSpan for both axes and filled plan.areas, and the tail then resets areaCount to 1 and overwrites areas[0].

That order costs some work, but the larger cost is in reading the code. The line that breaks when count exceeds kMaxPresentAreas looks like an optimisation, yet it also keeps the loop from writing past the end of plan.areas. The same limit is tested again at the bottom, and a reader has to match the two tests to see that a long list always ends in a whole plan. If someone changes one of them, the other no longer fits.

PresentChoose has the same tail in another shape. It computes distinct with the same expression over kSpoiltNothingSent, sets areaCount to 1 before it knows which kind of plan it is building, and fills areas[0] either through Band or with the whole rectangles. So the definition of a whole plan and the definition of distinct each exist twice. Band also clips the changed rows to the source with its own conditional expressions, while the areas loop does it with std::max and std::min.

I want three small helpers in the anonymous namespace. IsEmpty says whether a rectangle holds nothing. PartWithin gives the part of the source that a changed rectangle covers, counted from the source's corner. WholePlan builds the plan that sends everything, including its distinct flag. With those, each public function can settle the whole-picture cases first and then build the smaller plan without carrying the other cases along.

A tempting alternative is to make PresentChoose a call to PresentChooseAreas with one rectangle, since the areas version works at any stretch. I decide against it because the two do not give the same plans. Band refuses a stretch whose destination height is not a multiple of the source height, and PresentChoose then sends the whole picture. It also sends a band across the full width, whatever the columns of the change. Merging the functions would alter what gets sent, which is a separate decision from stating the rules once.

For the same reason Band must keep testing rows only. PartWithin clips columns too, but Band should look only at part.top and part.bottom, because today a change whose columns miss the source still yields a band if its rows are inside. Using IsEmpty there would quietly turn that case into a whole send. The row values themselves match: the larger of the two tops and the smaller of the two bottoms, both less source.top, are what the conditional expressions compute now.

PresentChoose also needs care over what counts as a change. It asks whether the changed rectangle itself is non-empty, without clipping it to the source, so a change entirely above or below the source still makes the picture distinct and, with Band returning false, sends all of it. PresentChooseAreas asks about the clipped part instead. I keep both questions as they are, so WholePlan takes pictureChanged as an argument and each caller answers it in its own way.

Take a source of {0, 0, 640, 480} stretched onto {0, 0, 1280, 960}, with changed rectangles {600, 100, 700, 120} and {0, 0, 10, 10}. With spoilt at 0, the first clips to columns 600 to 640 and lands on {1200, 200, 1280, 240}, and the second lands on {0, 0, 20, 20}. The present lines give kSendParts with areaCount 2 and distinct true, and the new lines give the same two areas in the same order.

Now set spoilt to kSpoiltExposed for the same input. The present lines compute both images, then overwrite areas[0] with the whole source and destination and set areaCount to 1, so areas[1] still holds the image of the small rectangle. Under the new lines the function returns before the stretch axes are made, with kSendWhole, distinct true, areaCount 1 and areas[1] zero. Code that respects areaCount gets the same plan, and nobody looking at the struct in a debugger meets a part that was never meant to be drawn.

The early return still has to know whether the picture changed, because distinct depends on it. std::any_of over the rectangles, with PartWithin and IsEmpty, answers that and stops at the first rectangle that meets the source. For an empty list it answers false, so a spoilt window with no changes is distinct only when kSpoiltNothingSent is set, as now. A list longer than kMaxPresentAreas takes the same route even when none of its rectangles meets the source: it is still sent whole, with distinct false.

Once the early return has passed, count is at most kMaxPresentAreas and spoilt is 0. The loop adds at most one area per rectangle, so it cannot overrun plan.areas and needs no break. distinct becomes true as soon as one clipped part is non-empty, and that has to happen before the check for an empty destination span. A change that no window pixel shows still makes the picture distinct while nothing is sent for it, and I keep that order.

In PresentChoose the spoilt case also returns first, after which a zeroed plan already means that nothing is sent. If Band cannot isolate the rows, the function returns WholePlan. Otherwise it marks the plan kSendParts with one area. For the same stretch and a change of {0, 100, 640, 120}, that area runs from source rows 100 to 120 onto destination rows 200 to 240 across the full width, both before and after.

The existing tests for the two functions should pass as they stand, since send, distinct, areaCount and the counted areas do not move. The case most worth pinning is a spoilt window with several changed rectangles: kSendWhole, exactly one area equal to the source and destination, and zeroed entries after it. Next to it I would check a list one longer than kMaxPresentAreas whose rectangles all miss the source, which must give kSendWhole with distinct false. The signatures are unchanged, so the display code that calls both functions needs no adjustment.

@@ -11,6 +11,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `source` that `changed` covers, counted from the source's
+// corner; empty when the two do not meet.
+RECT PartWithin(const RECT& changed, const RECT& source) {
+  return RECT{std::max(changed.left, source.left) - source.left,
+              std::max(changed.top, source.top) - source.top,
+              std::min(changed.right, source.right) - source.left,
+              std::min(changed.bottom, source.bottom) - source.top};
+}
+
 // The rows of `source` that `changed` covers, and where they land in `dest`,
 // when the stretch maps each source row onto a whole number of destination
 // rows: then drawing them alone gives the same pixels as drawing all. False
@@ -19,12 +30,22 @@
   const int sourceHeight = source.bottom - source.top, destHeight = dest.bottom - dest.top;
   if (sourceHeight <= 0 || destHeight % sourceHeight != 0) return false;
   const int factor = destHeight / sourceHeight;
-  const int top = changed.top > source.top ? changed.top - source.top : 0;
-  const int bottom = changed.bottom < source.bottom ? changed.bottom - source.top : sourceHeight;
-  if (top >= bottom) return false;
-  band->source = RECT{source.left, source.top + top, source.right, source.top + bottom};
-  band->dest = RECT{dest.left, dest.top + top * factor, dest.right, dest.top + bottom * factor};
+  const RECT part = PartWithin(changed, source);
+  if (part.top >= part.bottom) return false;  // the rows alone decide
+  band->source = RECT{source.left, source.top + part.top, source.right, source.top + part.bottom};
+  band->dest = RECT{dest.left, dest.top + part.top * factor, dest.right, dest.top + part.bottom * factor};
   return true;
+}
+
+// The plan that draws and sends all of the picture. It is distinct when the
+// picture changed, or when none was sent before it.
+core::PresentPlan WholePlan(unsigned spoilt, bool pictureChanged, const RECT& source, const RECT& dest) {
+  core::PresentPlan plan{};
+  plan.send = core::kSendWhole;
+  plan.distinct = pictureChanged || (spoilt & core::kSpoiltNothingSent) != 0;
+  plan.areaCount = 1;
+  plan.areas[0] = core::PresentArea{source, dest};
+  return plan;
 }
 
 }  // namespace
@@ -39,55 +60,43 @@
 
 core::PresentPlan core::PresentChoose(unsigned spoilt, const RECT& changed, const RECT& source,
                                       const RECT& dest) {
-  PresentPlan plan{};
-  const bool pictureChanged = changed.bottom > changed.top && changed.right > changed.left;
-  plan.distinct = pictureChanged || (spoilt & kSpoiltNothingSent) != 0;
-  if (!spoilt && !pictureChanged) {
-    plan.send = kSendNothing;
-    return plan;
-  }
+  const bool pictureChanged = !IsEmpty(changed);
+  if (spoilt) return WholePlan(spoilt, pictureChanged, source, dest);
+  PresentPlan plan{};  // sends nothing
+  plan.distinct = pictureChanged;
+  if (!pictureChanged) return plan;
+  // Only the rows that changed, when they can be drawn alone.
+  if (!Band(changed, source, dest, &plan.areas[0])) return WholePlan(spoilt, pictureChanged, source, dest);
+  plan.send = kSendParts;
   plan.areaCount = 1;
-  // Only the rows that changed, when nothing else spoilt the rest.
-  if (!spoilt && Band(changed, source, dest, &plan.areas[0])) {
-    plan.send = kSendParts;
-    return plan;
-  }
-  plan.send = kSendWhole;
-  plan.areas[0] = PresentArea{source, dest};
   return plan;
 }
 
 core::PresentPlan core::PresentChooseAreas(unsigned spoilt, const RECT* changed, int count,
                                            const RECT& source, const RECT& dest) {
+  // Spoilt, or more parts than a plan holds: no part is worked out.
+  if (spoilt || count > kMaxPresentAreas) {
+    const bool pictureChanged = std::any_of(
+        changed, changed + count, [&](const RECT& r) { return !IsEmpty(PartWithin(r, source)); });
+    return WholePlan(spoilt, pictureChanged, source, dest);
+  }
   PresentPlan plan{};
   const StretchAxis across = StretchAxisOf(source.right - source.left, dest.right - dest.left);
   const StretchAxis down = StretchAxisOf(source.bottom - source.top, dest.bottom - dest.top);
-  bool pictureChanged = false;
   for (int i = 0; i < count; ++i) {
-    // The part of the source that changed, counted from the source's corner.
-    const int left = std::max(changed[i].left, source.left) - source.left;
-    const int right = std::min(changed[i].right, source.right) - source.left;
-    const int top = std::max(changed[i].top, source.top) - source.top;
-    const int bottom = std::min(changed[i].bottom, source.bottom) - source.top;
-    if (left >= right || top >= bottom) continue;
-    pictureChanged = true;
-    if (count > kMaxPresentAreas) break;
+    const RECT part = PartWithin(changed[i], source);
+    if (IsEmpty(part)) continue;
+    plan.distinct = true;
     int x0, x1, y0, y1;
-    StretchDestSpan(across, left, right, &x0, &x1);
-    StretchDestSpan(down, top, bottom, &y0, &y1);
+    StretchDestSpan(across, part.left, part.right, &x0, &x1);
+    StretchDestSpan(down, part.top, part.bottom, &y0, &y1);
     if (x0 == x1 || y0 == y1) continue;  // no window pixel shows it
     plan.areas[plan.areaCount++] =
-        PresentArea{RECT{source.left + left, source.top + top, source.left + right, source.top + bottom},
+        PresentArea{RECT{source.left + part.left, source.top + part.top, source.left + part.right,
+                         source.top + part.bottom},
                     RECT{dest.left + x0, dest.top + y0, dest.left + x1, dest.top + y1}};
   }
-  plan.distinct = pictureChanged || (spoilt & kSpoiltNothingSent) != 0;
-  if (!spoilt && count <= kMaxPresentAreas) {
-    plan.send = plan.areaCount ? kSendParts : kSendNothing;
-    return plan;
-  }
-  plan.send = kSendWhole;
-  plan.areaCount = 1;
-  plan.areas[0] = PresentArea{source, dest};
+  plan.send = plan.areaCount ? kSendParts : kSendNothing;
   return plan;
 }
 
